The record fuzz target claims that a record decodes the same in a fresh problem as in one that held another record before. That earlier record is whatever the previous input left in a static object, so replaying a single input does not bring it back. Only printed text is compared, and input bytes past the 330 of the record are ignored. Let those extra bytes supply the earlier record, with a built-in one where they are missing. The decoded fields should be compared as well as the body, console and file bytes, so that leftovers in a reused problem can be found and replayed.

The target keeps one static `Problem` for the whole run and decodes each input's record into it. Near the end it decodes the same record into a local `fresh` and checks that the body and the console text agree. This is how it tests that a reused problem carries nothing over. The test is sound, but the state it depends on is whatever the previous input happened to leave in the static object.

That makes a finding hard to use. Suppose the decoder leaves a board cell alone when a square holds an unknown byte. In a long run the static problem may hold a piece from the previous record while `fresh` holds none, so the check aborts. If I replay the saved input in a new process, the static problem starts zeroed just like `fresh`, the two agree, and the input passes. The record that caused the difference is not part of the saved input.

The input has room for it. The copy into `record` takes `std::min(size, record->size())` bytes, so anything past 330 is dropped today. I use the bytes behind the first record as the earlier one: they are decoded into a local `reused`, and the input's own record is then decoded over them. The first 330 bytes keep their meaning, so existing corpus entries still describe the same main record.

Many inputs will be 330 bytes or shorter, and they should exercise reuse too. A blank earlier record would be a poor default, since it leaves few traces. I therefore start from a record filled with `'a'`, which is the attacker's rook on each square, and put `'9'` in bytes 159 to 161, which gives a move count of 999. The input's extra bytes are copied over the front of that. Like `record`, it lives in a heap block of its exact size, so a read beyond it is still caught.

Two sizes show the difference. With 660 bytes, the present code uses the first 330 and ignores the rest; the new code decodes bytes 330 to 659 into `reused` first. With 400 bytes, 70 bytes are ignored today, while now they become the first 70 bytes of the earlier record and the remaining 260 come from the built-in one. With exactly 330 bytes the condition `size > kRecordSize` is false, so the earlier record is entirely the built-in one.

Take the imagined decoder fault again, with a 330-byte input that has an unknown byte on one square. Replayed alone, the present lines compare two problems that both started from zeroes, and they pass. Under the new lines that cell of `reused` still holds 0x87, the rook's code 7 with the attacker's flag 0x80, while the other problem holds no piece there. The board comparison fails, and it fails from that one input every time.

The name and number matter as well. The decode into `fresh` uses `"fuzz"` and 1, and its text has to match, so a `numberText` left over from an earlier decode would look correct. I decode the earlier record as `"earlier"` with number 12345. The header describes the field as the name, a space and at least four digits, so it holds `earlier 12345` before the input's own record should turn it into `fuzz 0001`.

Comparing only printed text also leaves a gap. The program uses the decoded `Problem` for more than the body, probably in the solver too, and a stale value that the body does not print, or prints ambiguously, would go unnoticed. `DecodeProblemRecord` is declared to rewrite every field of the problem, so comparing each field follows from its contract. `CheckSameProblem` covers the number text, both hands, the board, the text fields, the move count and the two code characters.

The character arrays need some care. I compare them up to the first NUL, through `FieldText`, and not with `memcmp`. Bytes behind the terminator may legitimately differ between a reused and a fresh problem if the decoder copies only the text, and nothing promises otherwise. The search is bounded by the array size, so a field without a NUL is compared whole and not read past its end. If such hidden bytes did reach the output, the body and file checks would show it.

I considered decoding the earlier record into the static problem and dropping the local one. That would make most findings repeatable, but it would also hide what older inputs leave behind, which the present check can still catch during a run. Keeping the static object and adding `reused` loses nothing. A difference that only the static object shows may still fail to replay, but a fault that depends on one preceding record can now be expressed within a single input.

Since the fresh and the reused problem must pass the same comparison, I put it in one function. It keeps the `"x"` prefix, so `FormatProblemBody` is still required to append after existing text. The file form is built by a separate call, `FormatProblemFile`, so I check it for all three problems against the same expected CR LF text. Each call gets a new empty string, which means this check does not depend on whether the function appends or overwrites.

The cost is two more decodes per input and some more formatting, which is small for work done in memory. The comment at the top has to describe the new input layout, because anyone preparing a seed by hand needs to know where the earlier record starts. If a fuzzing run sets a maximum length below 660, a complete earlier record cannot be supplied; whether any setup does that still has to be checked. Useful seeds are a 330-byte record, a partial second record, and two complete records that differ in board, hands and move count.

@@ -8,8 +8,12 @@
 //   the count read back equal to the decoded one, kanji from 2 to 19, ASCII
 //   otherwise; with the diagram they add up to the set, kind by kind;
 // - the move count: the record's three digits, on the console and in the body;
-// - the same record gives the same bytes in a fresh problem as in one that
-//   held another before, and the file form is the body with CR LF.
+// - the same record gives the same fields and bytes in a fresh problem, in the
+//   one kept for the whole run and in one that held an earlier record just
+//   before, and the file form of each is the body with CR LF.
+// The input's first 330 bytes are the record. The 330 behind them are the
+// earlier record, so that the input itself says what a reused problem held;
+// where the input ends before, the rest comes from a full record built in.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +49,13 @@
   for (int code = 1; code <= 15; ++code)
     if (two == sjis::kPieceNames[code]) return code == 8 ? 8 : code & 7;
   return 0;
+}
+
+// A text field of the problem up to its first NUL; the bytes behind it may be
+// anything.
+template <std::size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+  return std::string_view(field, static_cast<std::size_t>(std::find(field, field + N, '\0') - field));
 }
 
 std::string_view LineAt(std::string_view body, std::size_t at) {
@@ -134,6 +145,22 @@
   return true;
 }
 
+// Checks that two problems hold the same, field by field.
+void CheckSameProblem(const Problem& a, const Problem& b) {
+  Check(a.numberText == b.numberText);
+  Check(a.hands[kDefender] == b.hands[kDefender] && a.hands[kAttacker] == b.hands[kAttacker]);
+  Check(a.board == b.board);
+  Check(FieldText(a.author) == FieldText(b.author));
+  Check(FieldText(a.magazine) == FieldText(b.magazine));
+  Check(FieldText(a.page) == FieldText(b.page));
+  Check(FieldText(a.date) == FieldText(b.date));
+  Check(a.moveCount == b.moveCount);
+  Check(FieldText(a.remarks) == FieldText(b.remarks));
+  Check(FieldText(a.title) == FieldText(b.title));
+  Check(a.classification == b.classification && a.completeness == b.completeness);
+  Check(FieldText(a.source) == FieldText(b.source));
+}
+
 // The record's three digits of the move count, or 0; from the first NUL of
 // the second half on its bytes read as NUL.
 int RecordMoveCount(const ProblemRecord& record) {
@@ -147,12 +174,37 @@
   return n;
 }
 
+// The record a reused problem holds first: the input's bytes behind its own
+// record, over a full one (the attacker's 飛 on every square, 999 moves).
+std::unique_ptr<ProblemRecord> EarlierRecord(const std::uint8_t* data, std::size_t size) {
+  auto earlier = std::make_unique<ProblemRecord>();
+  earlier->fill('a');
+  for (std::size_t i = 159; i < 162; ++i) (*earlier)[i] = '9';
+  if (size > kRecordSize)
+    std::memcpy(earlier->data(), data + kRecordSize, std::min(size - kRecordSize, kRecordSize));
+  return earlier;
+}
+
+// Decodes the record into problem, whatever that held, and checks that it
+// gives the expected fields, body and console bytes.
+void CheckDecodesTo(const ProblemRecord& record, Problem& problem, const Problem& expected,
+                    const std::string& body, const std::string& consoleText) {
+  StringConsole console;
+  DecodeProblemRecord(record, "fuzz", 1, problem, console);
+  Check(console.text == consoleText);
+  CheckSameProblem(problem, expected);
+  std::string again = "x";
+  FormatProblemBody(problem, again);
+  Check(again.compare(1, std::string::npos, body) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto record = std::make_unique<ProblemRecord>();
   record->fill(' ');
   std::memcpy(record->data(), data, std::min(size, record->size()));
+  const auto earlier = EarlierRecord(data, size);
 
   static Problem problem;  // one for the whole run, as in the program
   StringConsole console;
@@ -189,21 +241,27 @@
     Check(shown[k] + defender[k] + attacker[k] == kSet[k]);
   }
 
-  // The same record in a fresh problem: the same bytes.
+  // The same record in a fresh problem: the same fields and bytes.
   Problem fresh;
-  StringConsole freshConsole;
-  DecodeProblemRecord(*record, "fuzz", 1, fresh, freshConsole);
-  std::string again = "x";
-  FormatProblemBody(fresh, again);
-  Check(again.compare(1, std::string::npos, body) == 0 && freshConsole.text == console.text);
-
-  // The file as written: every line feed of the body behind a CR.
-  std::string file, expected;
-  FormatProblemFile(problem, file);
+  CheckDecodesTo(*record, fresh, problem, body, console.text);
+
+  // And in one that held the earlier record, under a longer name and number.
+  Problem reused;
+  StringConsole earlierConsole;
+  DecodeProblemRecord(*earlier, "earlier", 12345, reused, earlierConsole);
+  CheckDecodesTo(*record, reused, problem, body, console.text);
+
+  // The file as written, from each of the three: every line feed of the body
+  // behind a CR.
+  std::string expected;
   for (const char c : body) {
     if (c == '\n') expected.push_back('\r');
     expected.push_back(c);
   }
-  Check(file == expected);
+  for (const Problem* decoded : {&problem, &fresh, &reused}) {
+    std::string file;
+    FormatProblemFile(*decoded, file);
+    Check(file == expected);
+  }
   return 0;
 }
